The Tlv reader's tests leave several of its direct reads unpinned: raw multi-byte reads, reading a nested record on its own, field reads of every kind under an absent tag, and a list element or map key of the wrong kind. The number and container tables also miss the lowest integer values, tags above 15, and counts sent as an explicit zero or in two bytes. Skipping is checked only past the end by a small count. Please cover these, so that a change to the reader's cursor or failure handling is noticed. The reader itself must stay as it is.

The reader has two kinds of callers: records that unpack themselves through it, and code that calls a read function directly. A decode through a record shows the values that end up in the fields, but it hides where the cursor stopped. It can also hide whether a nil came from an absent field or from a failure. I therefore want tests that call the read functions themselves and check the value, the cursor and the failure state together.

The last number cases, "F0 02 01", "E0 01" and "F0 0F 01", settle where short and long heads meet, but they all carry the value 1 and stop at tag 15. I extend the table with "FC 10", a long head with the payload-free type 12 at tag 16, and "F1 FF 01 2C", which is 300 at tag 255. Tag 255 is the highest tag the encoding allows, so it is the one that breaks if the tag byte is ever read as signed.

The same table is the right place for the lowest value of each integer width. "00 80" has to be -128 as an Int8, "01 80 00" has to be -32768 as an Int16, and the four-byte and eight-byte forms follow the same pattern. Only the top bit is set in these payloads, so a missing sign extension gives 128 instead of -128. I write the two wide minimums as double literals, because the expected value is a double and both are powers of two that a double holds exactly.

For containers, the neighbouring cases cover an empty list and an empty map written with a bare type 12 head, and a list whose count sits in one byte. A count is a number with a head of its own, so a sender may also write an explicit 0 or use a wider type. "09 00 00" must therefore give the same empty list as "09 0C", and "09 01 00 02 00 01 00 02" the same two elements as "09 00 02 00 01 00 02". I include a byte list with a two-byte length for the same reason.

A list element that reads as nil must be treated differently from a nil map value. The reader's contract says that a nil list element or a nil map key sets a sticky failure. The list of two records just above this place has only well-formed elements, so it says nothing about that rule. An element of the wrong kind is also a different situation from input that simply runs out, because bytes are still left to read when the failure is set.

Take "09 00 02 00 01 06 01 61" read as a list of numbers. The count is 2, the first element is 1, and the second is the text "a" under tag 0. The number read gives nil for that text, so the whole list must be nil and failed() must be true. For maps I use a text key in the first entry, and a text key after one good entry, so that a partly filled map is also shown to be given up.

Checking that a later read gives nil is weak if the cursor happens to stand on something unreadable. In all three inputs, offset 1 holds the container's count, which is a perfectly good number under tag 0. I set the cursor back to 1 and ask for tag 0. A healthy reader would answer 1 or 2 there, so a nil result shows that the failure really is sticky. A LogCapture surrounds each case so that the expected reports stay out of the test output, and I leave their wording unchecked, since the outcome is what matters here.

The nested-record test asks whether an empty record is unpacked, and it goes through a request. Calling readObject directly lets me pin where the cursor ends. With "0A 00 05 10 06 20 07 0B 10 09" the record reads 5 for its first field, and tag 1 stands where tag 2 is asked for, so the third field stays 0. The cursor must then be 8, right after the 0B, and the following read of tag 1 must give 9.

I pair that input with a plain record, which ends at 6, and with one that carries an unknown nested record under tag 3. The third input matters because it has two 0B bytes in a row. A skip loop that stops at the first of them leaves the cursor at 7, and then the 9 after the record is not found. A comparison of field values alone would miss this, because both fields already have their final values by then.

The present skip check moves 10 bytes through an input of 3 and expects the cursor at 3. It does not show that a skip inside the input moves by exactly the count, and 10 is too small to expose a sign problem. I use a second reader over the same three bytes: skip(2) must leave the cursor at 2, and readInt1 must then give 3. After setCursor(1), skip(4294967295u) must again stop at 3, whereas arithmetic that turned the count into a signed 32-bit -1 would step back to 0.

Next to the empty-input test I want the more common kind of absence, where there is input but its head carries another tag. The empty-input test calls only readNumber, and with nothing to consume it cannot show that the cursor stays in place. With "30 05" I ask each kind of read for tag 1. Each one must give nil, leave the cursor at 0 and keep the reader healthy, so that readNumber(3, true) still gives 5 afterwards.

I run each of those reads with required both false and true, because the flag should decide only whether the absence is reported. I compare whether any report exists with the flag and do not spell out each text. The method name in a report probably differs from read to read, and a table of texts would tie this test to wording that it is not about. A table of small functions keeps the six reads under identical checks, which I prefer to six near copies of the same test.

The raw reads get one run of bytes consumed in sequence: one, two, four and eight byte integers, then a float and a double. The payloads are chosen so that byte order matters. 01 02 03 04 must be 0x01020304, and FF 85 must be -123. The cursor must end at the size of the input, so a wrong width anywhere along the way shows up even if a value happens to match. Three bytes are then too few for a four-byte integer, an eight-byte integer or a double, and the contract promises 0 for each.

Everything here rests on the reader's declared behaviour, so no production code has to move, and every existing check keeps its expectation. I considered putting the direct calls into the record-based tests, but a failure there would not say which layer is at fault. Where the contract gives a result but no exact text, as with a nil map key, I assert only the result. The tables print their bytes or a short label, so a failing case can be identified without a debugger.

@@ -61,6 +61,13 @@
         {"F0 02 01", 2, NumberKind::Int8, 1},  // a long head below 15 is accepted
         {"E0 01", 14, NumberKind::Int8, 1},
         {"F0 0F 01", 15, NumberKind::Int8, 1},
+        {"FC 10", 16, NumberKind::Int8, 0},            // type 12 under a long head
+        {"F1 FF 01 2C", 255, NumberKind::Int16, 300},  // the highest tag
+        // the lowest value of each integer width: only the sign bit is set
+        {"00 80", 0, NumberKind::Int8, -128},
+        {"01 80 00", 0, NumberKind::Int16, -32768},
+        {"02 80 00 00 00", 0, NumberKind::Int32, -2147483648.0},
+        {"03 80 00 00 00 00 00 00 00", 0, NumberKind::Int64, -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         const Bytes bytes = hexBytes(c.bytes);
@@ -99,6 +106,11 @@
         {"09 0C", PNTlvPair::pairWithValue(number, {}), "(\n)"},
         {"08 0C", PNTlvPair::pairWithValue(string, number), "{\n}"},
         {"09 00 02 00 01 00 02", PNTlvPair::pairWithValue(number, {}), "(\n    1,\n    2\n)"},
+        // a count of 0 with a payload byte of its own, then counts sent in two bytes
+        {"09 00 00", PNTlvPair::pairWithValue(number, {}), "(\n)"},
+        {"08 00 00", PNTlvPair::pairWithValue(string, number), "{\n}"},
+        {"09 01 00 02 00 01 00 02", PNTlvPair::pairWithValue(number, {}), "(\n    1,\n    2\n)"},
+        {"0D 00 01 00 02 CA FE", classNamed("Data"), "<cafe>"},
         // the same key twice keeps the second value
         {"08 00 02 00 01 16 01 61 00 01 16 01 62", PNTlvPair::pairWithValue(string, number), "{\n    1 = b;\n}"},
     };
@@ -141,6 +153,32 @@
     EXPECT_EQ(list[1].objectAs<SparseRecord>()->tlv_third(), 7);
 }
 
+// Unlike a nil map value, a nil list element or a nil map key ends the whole read: the container is
+// nil and the reader stays failed, although bytes are left.
+TEST(TlvReader, AListElementOrMapKeyOfAnotherKindFailsTheReader) {
+    const ClassInfo* number = classNamed("Number");
+    struct Case {
+        const char* what;
+        const char* bytes;
+        TlvDescription description;
+    };
+    const Case cases[] = {
+        {"text as second element", "09 00 02 00 01 06 01 61", PNTlvPair::pairWithValue(number, {})},
+        {"text as first key", "08 00 01 06 01 61 10 02", PNTlvPair::pairWithValue(number, number)},
+        {"text as second key", "08 00 02 00 01 10 02 06 01 61 10 03", PNTlvPair::pairWithValue(number, number)},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        const Bytes bytes = hexBytes(c.bytes);
+        PNTlvInputStream reader(bytes);
+        EXPECT_TRUE(reader.readAnything(0, true, c.description).isNil()) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
+        // The count at offset 1 is a readable number under tag 0, but not for a failed reader.
+        reader.setCursor(1);
+        EXPECT_TRUE(reader.readNumber(0, false).isNil()) << c.what;
+    }
+}
+
 // The token-tag request lacks its required tag 1. The field comes back as an empty string with one
 // report among the two captured lines, and the decode still goes on to read the flag at tag 2.
 TEST(TlvReader, AFieldMissingBetweenTwoIsReportedOnlyWhenRequired) {
@@ -175,6 +213,30 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Called directly, readObject stops right after the record's own end, past fields it does not read.
+TEST(TlvReader, ReadObjectLeavesTheCursorAfterTheRecordsEnd) {
+    struct Case {
+        const char* bytes;
+        int third;
+        std::int32_t end;
+    };
+    const Case cases[] = {
+        {"0A 00 05 20 07 0B 10 09", 7, 6},
+        {"0A 00 05 10 06 20 07 0B 10 09", 0, 8},  // tag 1 hides tag 2
+        {"0A 00 05 3A 00 01 0B 0B 10 09", 0, 8},  // the first 0B ends the unknown nested record
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = hexBytes(c.bytes);
+        PNTlvInputStream reader(bytes);
+        const auto record = reader.readObject(0, true, SparseRecord::runtimeClass()).objectAs<SparseRecord>();
+        ASSERT_TRUE(record) << c.bytes;
+        EXPECT_EQ(record->tlv_first(), 5) << c.bytes;
+        EXPECT_EQ(record->tlv_third(), c.third) << c.bytes;
+        EXPECT_EQ(reader.cursor(), c.end) << c.bytes;
+        EXPECT_EQ(reader.readNumber(1, true), Value(9)) << c.bytes;
+    }
+}
+
 // Each case must make fromData return null and log its reason; the lambda picks which record the
 // bytes are decoded as. Lengths near 2^32 and counts near 2^31 fail on the bytes actually present.
 // A negative length fails even inside a field the skip loop passes over.
@@ -231,6 +293,16 @@
     // Asking for more raw bytes than remain gives no value and fails the reader.
     EXPECT_FALSE(raw.readBytes(4).has_value());
     EXPECT_TRUE(raw.failed());
+
+    // Inside the input skip moves by exactly the count; a count near 2^32 stops at the end and does
+    // not step back.
+    PNTlvInputStream stepping(three);
+    stepping.skip(2);
+    EXPECT_EQ(stepping.cursor(), 2);
+    EXPECT_EQ(stepping.readInt1(), 3);
+    stepping.setCursor(1);
+    stepping.skip(4294967295u);
+    EXPECT_EQ(stepping.cursor(), 3);
 
     PNTlvInputStream skipping(three);
     // Skipping past the end is not a failure: the cursor stops at the input size and no further
@@ -273,6 +345,62 @@
     EXPECT_FALSE(PNWireTokenTagReq::fromData({}));
 }
 
+// The input holds tag 3 and each read asks for tag 1: nothing is consumed, and the required flag
+// decides only whether the absence is reported.
+TEST(TlvReader, AnAbsentFieldLeavesTheCursorInPlaceForEachKindOfRead) {
+    const ClassInfo* number = classNamed("Number");
+    struct Case {
+        const char* what;
+        std::function<Value(PNTlvInputStream&, bool)> read;
+    };
+    const Case cases[] = {
+        {"number", [](PNTlvInputStream& r, bool required) { return r.readNumber(1, required); }},
+        {"string", [](PNTlvInputStream& r, bool required) { return r.readString(1, required); }},
+        {"data", [](PNTlvInputStream& r, bool required) { return r.readData(1, required); }},
+        {"record",
+         [](PNTlvInputStream& r, bool required) { return r.readObject(1, required, SparseRecord::runtimeClass()); }},
+        {"list", [number](PNTlvInputStream& r, bool required) { return r.readArray(1, required, number); }},
+        {"map",
+         [number](PNTlvInputStream& r, bool required) {
+             return r.readDictionary(1, required, *PNTlvPair::pairWithValue(number, number));
+         }},
+    };
+    const Bytes bytes = hexBytes("30 05");
+    for (const Case& c : cases) {
+        for (const bool required : {false, true}) {
+            LogCapture capture;
+            PNTlvInputStream reader(bytes);
+            EXPECT_TRUE(c.read(reader, required).isNil()) << c.what;
+            EXPECT_EQ(reader.cursor(), 0) << c.what;
+            EXPECT_FALSE(reader.failed()) << c.what;
+            EXPECT_EQ(reports(capture.lines()).empty(), !required) << c.what;
+            EXPECT_EQ(reader.readNumber(3, true), Value(5)) << c.what;
+        }
+    }
+}
+
+// The raw reads take no head: big-endian bytes of a fixed width, and 0 when too few are left.
+TEST(TlvReader, RawReadsTakeBigEndianBytesAtTheCursor) {
+    const Bytes bytes =
+        hexBytes("FE FF 85 01 02 03 04 00 00 00 01 00 00 00 02 3F C0 00 00 C0 04 00 00 00 00 00 00");
+    PNTlvInputStream reader(bytes);
+    EXPECT_EQ(reader.readInt1(), -2);
+    EXPECT_EQ(reader.readInt2(), -123);
+    EXPECT_EQ(reader.readInt4(), 0x01020304);
+    EXPECT_EQ(reader.readInt8(), std::int64_t{4294967298});
+    EXPECT_EQ(reader.readFloat(), 1.5f);
+    EXPECT_EQ(reader.readDouble(), -2.5);
+    EXPECT_EQ(reader.cursor(), static_cast<std::int32_t>(bytes.size()));
+
+    const Bytes cut = hexBytes("01 02 03");
+    PNTlvInputStream four(cut);
+    EXPECT_EQ(four.readInt4(), 0);
+    PNTlvInputStream eight(cut);
+    EXPECT_EQ(eight.readInt8(), 0);
+    PNTlvInputStream real(cut);
+    EXPECT_EQ(real.readDouble(), 0.0);
+}
+
 TEST(TlvReader, DescriptionShowsTheInputSplitAtTheCursor) {
     const Bytes bytes = hexBytes("11 01 2C 3C");
     PNTlvInputStream reader(bytes);
